On Linux desktops a failed file leaves no trace on the program's launcher or task manager entry, because the failure notice does nothing there. A user working in another window only finds out on returning to ours. The entry should ask for attention for a few seconds when a file fails, even if that was the last file, and then calm down by itself.

`TaskbarProgress::file_failed()` has an empty body here, although the header promises that a failure is "shown for a moment where the taskbar can show it". This platform can show it: the `Update` signal of `com.canonical.Unity.LauncherEntry` also knows a boolean `urgent` property, which docks use to highlight an entry. Today the signal carries four properties, for progress and count, so a listener never learns that anything went wrong.

The natural place for the flag is the signal that `send()` already builds, as a fifth dictionary entry. A separate signal with only `urgent` would repeat the message construction and its error handling. Nor do I want the flag in `Shown`. That struct describes the progress, and `hide()` probably resets it as a whole, so a failure of the last file would vanish as soon as the batch ends. Something has to end the highlight anyway, so I let the timer token `calm_` be the state: `urgent` is true exactly while that timer is pending. No second flag can then disagree with it.

The moment lasts 4000 ms. A further failure within it deletes the timer and starts a new one, so the highlight lasts until 4000 ms after the latest failure, and no extra signal is needed because the entry is already urgent. The comment on `least_gap` wants at most a few signals a second. If `due_` is set, a signal is already waiting and will carry the new value, so neither `failed()` nor `on_calm()` sends one of its own. Otherwise they send at once, which adds at most one signal when the highlight starts and one when it ends. The destructor must delete the new timer as well, since its callback would otherwise use a destroyed `Shower`.

Take a failure with no signal waiting, while the progress is 0.5 with two files left. Under the present lines nothing is sent, and the next signal still has only its four properties. Under the new lines a signal goes out immediately with `progress` 0.5, `count` 2 and `urgent` true, and about 4000 ms later one follows with `urgent` false. Now let the last file fail, with `hide()` called right after. The signal that clears the progress has `progress-visible` false but still `urgent` true, and the timer later sends `urgent` false.

A test would need a listener on a private session bus. It should pin down that one failure yields `urgent` true and later false, that a second failure 2000 ms after the first postpones the end to about 6000 ms, and that `hide()` does not cut the highlight short. It should also destroy the object while the highlight is on and let the event loop run past the 4000 ms, to show that the timer is gone. How strongly an entry is highlighted remains the dock's choice.

@@ -16,6 +16,8 @@
 constexpr const char* entry_path = "/com/canonical/unity/launcherentry/vorlo_video_cutter";
 // At most a few signals a second, however often a row redraws.
 constexpr std::chrono::milliseconds least_gap{250};
+// How long the entry asks for attention after a failure.
+constexpr std::chrono::milliseconds attention_time{4000};
 
 }  // namespace
 
@@ -23,6 +25,16 @@
 public:
     ~Shower() {
         if (due_) Tcl_DeleteTimerHandler(due_);
+        if (calm_) Tcl_DeleteTimerHandler(calm_);
+    }
+
+    // Asks for attention for a moment; a further failure prolongs it. It
+    // outlasts hide(), as the last file may be the one that failed.
+    void failed() {
+        const bool asking = calm_ != nullptr;
+        if (calm_) Tcl_DeleteTimerHandler(calm_);
+        calm_ = Tcl_CreateTimerHandler(static_cast<int>(attention_time.count()), on_calm, this);
+        if (!asking && !due_) send();  // a signal that waits takes it along
     }
 
     void show(double done, std::size_t files_left) {
@@ -74,7 +86,8 @@
             sd_bus_message_new_signal(bus_->get(), &signal, entry_path, "com.canonical.Unity.LauncherEntry",
                                       "Update") >= 0 &&
             sd_bus_message_append(signal, "s", entry_uri) >= 0 &&
-            sd_bus_message_append(signal, "a{sv}", 4, "progress", "d", newest_.done, "progress-visible", "b",
+            sd_bus_message_append(signal, "a{sv}", 5, "urgent", "b", static_cast<int>(calm_ != nullptr),
+                                  "progress", "d", newest_.done, "progress-visible", "b",
                                   static_cast<int>(newest_.visible), "count", "x",
                                   static_cast<std::int64_t>(newest_.files_left), "count-visible", "b",
                                   static_cast<int>(newest_.visible && newest_.files_left > 0)) >= 0 &&
@@ -83,17 +96,25 @@
         if (made) bus_->serve();
     }
 
+    // The moment of attention is over.
+    static void on_calm(ClientData data) {
+        auto& shower = *static_cast<Shower*>(data);
+        shower.calm_ = nullptr;
+        if (!shower.due_) shower.send();
+    }
+
     std::unique_ptr<BusConnection> bus_;
     Shown newest_;
     Clock::time_point sent_at_{};
     Tcl_TimerToken due_ = nullptr;
+    Tcl_TimerToken calm_ = nullptr;  // set while the entry asks for attention
 };
 
 TaskbarProgress::TaskbarProgress(const TkRoot&) : shower_(std::make_unique<Shower>()) {}
 TaskbarProgress::~TaskbarProgress() = default;
 
 void TaskbarProgress::show(double done, std::size_t files_left) { shower_->show(done, files_left); }
-void TaskbarProgress::file_failed() {}
+void TaskbarProgress::file_failed() { shower_->failed(); }
 void TaskbarProgress::hide() { shower_->hide(); }
 
 }  // namespace vorlo
